Several pitch-bend tests repeat the same scaffolding. Three of them set up their own recording of the engine's frequency during a one-frame-per-block render, and the two host-state tests spell out the raw calls for saving, loading and unpacking the state block. That plumbing hides the wheel positions, frames and parameter values each test is about, and each copy has to be kept in step by hand. Please have these tests share that scaffolding, so that each reads as its inputs and its expectations. Each existing check must stay exactly as strict.

The frequency tests all need the same observation: render one frame per block, and after each frame note what the engine holds in lastFrequency. At present each of the three tests builds this itself. It declares a vector of doubles, passes a block size of 1, and supplies a lambda that pushes processor->getEngine().lastFrequency. The lambda is the same in all three apart from the processor's name, and the only real inputs are the frame count and the event list.

That repetition carries a hidden condition. Indexing frequencies[100] as "the frequency at frame 100" is right only because the block size is 1, so that the callback runs once per frame. With a block size of 2 the vector would have half as many entries and index 100 would mean a different frame. None of the three call sites states this condition, so I want it to live in one place, where the block size is fixed and the meaning of an index is written down.

The host-state tests have a similar problem. Saving means declaring a MemoryBlock and passing it to getStateInformation, which happens three times across the two tests. Loading means passing getData and a cast getSize to setStateInformation, which happens twice, and unpacking the XML repeats the same pointer, size and cast, also twice. None of this is what the tests are about. They are about which parameters a saved state keeps and what a load does with a missing one.

For the frequency side I choose a helper that returns both the samples and the frequencies. The block-size test needs both, because it checks individual frequencies and then compares the samples of larger blocks against the frame-by-frame render. A helper returning only frequencies would make that test render twice, and the two results would then come from two different processors. Keeping them in one small struct preserves the present arrangement, in which the samples and the frequencies describe the same render.

An alternative is to add an output parameter to render itself, but that function already takes a callback, which is the more general tool. The new helper is a thin layer on it: it passes 1 as the block size and a callback that records lastFrequency. Any test that wants to watch a different engine field can still pass its own callback, so nothing is lost by fixing the common case.

For the state side, three small functions are enough: one returns the saved block, one loads a block into a processor, and one returns the XML inside a block. I considered a single round-trip function, but the tests do different things between saving and loading. One inspects the XML and leaves it alone, while the other removes the pitchBendRange element and packs the result again with copyXmlToBinary. Separate steps fit both tests. The copyXmlToBinary call occurs once in these tests, so it stays where it is.

The full-up wheel shows that the values do not move. In the block-size test the wheel goes to 16383 at frame 100 under note 60. Under the present lines entry 99 is compared with noteHz (60), about 261.63 Hz, and entry 100 with that frequency times 2^(2/12), about 293.66 Hz. Under the new lines the helper calls the same render with the same 1024 frames, the same block size of 1 and the same events, and it pushes the same field after each frame. Entries 99 and 100 therefore hold the same doubles, and the exact EXPECT_EQ comparisons remain appropriate.

The reset test behaves the same way. The wheel is pulled to 0 at frame 10 and controller 121 arrives at frame 50, so entry 49 is two semitones below note 60, about 233.08 Hz, and entry 50 is back at about 261.63 Hz. This test must keep its named processor, because the comment after the frequency checks says that the key is still held, and that is read from the processor once the render is over. The other two tests need nothing from the processor after the render, so they can pass *prepared() directly. The temporary unique_ptr lives until the end of the full expression, and the returned vectors own their data, so nothing dangles.

For the state tests, take the source with pitchBendRange at 7.5 and pitchBend at 3000. Today the saved block is filled by getStateInformation and unpacked with its data pointer and size, and the test expects an element for the range and none for the wheel. Afterwards the same two framework calls run on the same block, only from inside the helpers. The load still goes through setStateInformation on a processor whose wheel was set to -100, so the check that the wheel returns to 0 still proves something.

The final comparison in that test deserves some care. It saves the restored processor again and expects the bytes to equal the first block. Comparing the returned block directly with saved keeps that check whole, and the order matters: the second save has to come after the load, and it still does. In the test of a state without the range, the original block is needed only to obtain the XML, so it does not need a name. getXmlFromBinary returns an XmlElement that owns its contents, so the temporary block can go once the statement ends.

Structured bindings suit the block-size test, because they let it keep the names reference and frequencies that its checks already use. They need C++17, which the processor's own headers already rely on through inline constexpr variables. Neither name is captured by a lambda there, so the restriction on capturing structured bindings does not come into play.

No new test is called for, since the behaviour under test is unchanged and the existing checks exercise the helpers directly. If the frame-by-frame helper used a wrong block size, the checks at frames 99 and 100 would catch it. If the load helper did nothing, the range would stay at its default rather than 7.5 in one test, and at 12 rather than 2 in the other. What I have to confirm is that each check keeps its exact or tolerant form, and that the failure messages attached to them stay as they are.

@@ -88,6 +88,42 @@
     auto processor = std::make_unique<VrellAudioProcessor>();
     processor->prepareToPlay (44100.0, 512);
     return processor;
+}
+
+// What a render in one-frame blocks gives: entry i of either vector belongs to frame i.
+struct FrameByFrame
+{
+    std::vector<float> samples;
+    std::vector<double> frequencies;
+};
+
+// Renders one frame per block, keeping the frequency the engine was given at each frame.
+FrameByFrame renderFrameByFrame (VrellAudioProcessor& processor, int frames, const std::vector<Event>& events)
+{
+    FrameByFrame result;
+    result.samples = render (processor, frames, 1, events,
+                             [&] (int) { result.frequencies.push_back (processor.getEngine().lastFrequency); });
+    return result;
+}
+
+// The host state as the processor saves it now.
+juce::MemoryBlock savedState (VrellAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Loads a saved host state, as a host does when it reopens a project.
+void loadState (VrellAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The XML inside a saved host state, or null when there is none.
+std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
 }
 
 // Counts frames where the output goes from exactly zero to above zero.
@@ -159,11 +195,8 @@
     // The wheel goes full up, then full down, then back to centre under one held note.
     const std::vector<Event> events = { { 5, on (60) }, { 100, wheel (16383) }, { 333, wheel (0) }, { 700, wheel (8192) } };
 
-    // Frame by frame: the frequency the engine was given at each frame.
-    auto single = prepared();
-    std::vector<double> frequencies;
-    const auto reference = render (*single, 1024, 1, events,
-                                   [&] (int) { frequencies.push_back (single->getEngine().lastFrequency); });
+    // Frame by frame: the samples, and the frequency the engine was given at each frame.
+    const auto [reference, frequencies] = renderFrameByFrame (*prepared(), 1024, events);
     EXPECT_EQ (frequencies[99], noteHz (60));
     // 16383 gives the whole default range of two semitones, about 293.66 Hz for note 60.
     EXPECT_EQ (frequencies[100], noteHz (60) * std::pow (2.0, 2.0 / 12.0));
@@ -184,12 +217,11 @@
 
 TEST (PitchBend, BendBeforeTheFirstNoteAndAcrossNoteChanges)
 {
-    auto processor = prepared();
-    std::vector<double> frequencies;
-    render (*processor, 400, 1,
-            { { 0, wheel (16383) }, { 50, on (60) }, { 100, on (64) }, { 150, off (64) }, { 200, wheel (4096) },
-              { 250, off (60) }, { 300, on (57) } },
-            [&] (int) { frequencies.push_back (processor->getEngine().lastFrequency); });
+    const std::vector<Event> events = {
+        { 0, wheel (16383) },  { 50, on (60) },   { 100, on (64) }, { 150, off (64) },
+        { 200, wheel (4096) }, { 250, off (60) }, { 300, on (57) },
+    };
+    const auto frequencies = renderFrameByFrame (*prepared(), 400, events).frequencies;
 
     // The wheel at frame 0 comes before any note and is kept until the note at frame 50.
     EXPECT_EQ (frequencies[50], bent (60, 2.0)) << "a note struck after the bend";
@@ -307,10 +339,9 @@
     }
 
     auto processor = prepared();
-    std::vector<double> frequencies;
     // Controller 121 at frame 50 resets a wheel pulled fully down at frame 10.
-    render (*processor, 100, 1, { { 0, on (60) }, { 10, wheel (0) }, { 50, cc (121, 0) } },
-            [&] (int) { frequencies.push_back (processor->getEngine().lastFrequency); });
+    const std::vector<Event> events = { { 0, on (60) }, { 10, wheel (0) }, { 50, cc (121, 0) } };
+    const auto frequencies = renderFrameByFrame (*processor, 100, events).frequencies;
     EXPECT_EQ (frequencies[49], bent (60, -2.0));
     EXPECT_EQ (frequencies[50], noteHz (60));
     // The reset only centres the wheel; the key is still held and its gate stays open.
@@ -389,12 +420,11 @@
     // Both the range and the wheel are moved from their defaults before saving.
     setPlain (source, "pitchBendRange", 7.5f);
     setPlain (source, "pitchBend", 3000.0f);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    const auto saved = savedState (source);
 
     // The host block wraps the value-tree state's XML, which has one child per parameter with its
     // ID in an id attribute.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    auto xml = stateXml (saved);
     ASSERT_NE (xml, nullptr);
     EXPECT_NE (xml->getChildByAttribute ("id", "pitchBendRange"), nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("id", "pitchBend"), nullptr);
@@ -402,13 +432,11 @@
     VrellAudioProcessor restored;
     // A wheel set before loading must not survive the load.
     setPlain (restored, "pitchBend", -100.0f);
-    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    loadState (restored, saved);
     EXPECT_FLOAT_EQ (raw (restored, "pitchBendRange"), 7.5f);
     EXPECT_EQ (raw (restored, "pitchBend"), 0.0f) << "a project reopens with the wheel at rest";
-    juce::MemoryBlock again;
-    restored.getStateInformation (again);
     // Saving again gives the same bytes, still without the wheel.
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (savedState (restored), saved);
 }
 
 // A project saved before the range existed: its sixteen load as they were, the range is 2.
@@ -417,9 +445,7 @@
     VrellAudioProcessor source;
     setPlain (source, "noteVol", 9.0f);
     setPlain (source, "cmdType", 3.0f);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    auto xml = stateXml (savedState (source));
     ASSERT_NE (xml, nullptr);
     // Removing the range's element gives a state in which the range does not exist.
     xml->removeChildElement (xml->getChildByAttribute ("id", "pitchBendRange"), true);
@@ -430,7 +456,7 @@
     // Set to 12 first, so reading 2 after loading shows the default is applied for a missing
     // element rather than the old value being left in place.
     setPlain (restored, "pitchBendRange", 12.0f);
-    restored.setStateInformation (old.getData(), static_cast<int> (old.getSize()));
+    loadState (restored, old);
     EXPECT_EQ (raw (restored, "pitchBendRange"), 2.0f);
     EXPECT_EQ (raw (restored, "noteVol"), 9.0f);
     EXPECT_EQ (raw (restored, "cmdType"), 3.0f);
